Replacing a producer's function information should be all-or-nothing. Today tlResetFuncSpecInfo frees the old record before making the new one, so a failure leaves the producer with no record, and the old record's return code and failure count are lost. It also cannot take the old record's own file spec or image information as input. tlResetFuncSpecFilespec can stop with a new name beside the old id. After a failed tlResetFuncSpecInfo the producer should keep its record, and passing parts of that record should work. A failed tlResetFuncSpecFilespec should put the previous name, table entry and id back, as far as memory allows.

Two functions replace something the producer already has, and both can fail halfway. tlResetFuncSpecInfo replaces the whole record, and tlResetFuncSpecFilespec replaces three values in the record's file spec. A caller that gets a nonzero code from either one would expect the producer to be as it was before the call, and at present neither promises that.

In tlResetFuncSpecInfo the cause is the order of the steps. It calls tlFreeFuncSpecInfo on handle->funcInfo, sets the pointer to null, and only then fills args and calls tlCreateFuncSpecInfo. That creation returns 102 when the record, its mutex or the copy of the file spec cannot be made. By then the old record is gone, together with the return code and the failed-object count that the function's transactions share.

Suppose the record holds an rc of 4 and a failedObjects of 3, and the file spec cannot be duplicated. Under the present lines the call returns 102 and handle->funcInfo is null, so both values are lost. With the new order the call still returns 102, but handle->funcInfo points to the same record, with 4 and 3 still in it.

The same order explains the precondition in the comment that spec must not be the record's own file spec. The image information has the same restriction, because imgInfo is a pointer and would be read after the free if it pointed into the old record. Restarting a function on the file spec it already has is a natural request, and today the caller needs a copy of its own for it. If the old record lives until the new one is complete, both arguments can be read safely and the precondition disappears.

The smallest solution uses what tlCreateFuncSpecInfo already guarantees: it overwrites producer->funcInfo without freeing the old record, and a failure leaves the pointer alone. So tlResetFuncSpecInfo can remember the old pointer, call the creation, and free the old record only when the result is 0. I considered splitting the creation into a part that builds and a part that attaches, but that would move a lot of code for no further benefit.

This order has a cost: for a short time two records, two mutexes and two file specs exist together. When memory is nearly exhausted, a reset could now fail where freeing first would have made just enough room. I accept that, because the failure then loses nothing. On success the producer's pointer goes straight from the old record to the new one, without being null in between. Pointers into the old record, including a spec or imgInfo passed from it, are still dead after a success, and the comment should say so.

A caller can notice one difference after a failure. Anything that reads the producer afterwards finds the previous function's record instead of none. A caller that ignores the 102 and carries on would therefore count into the old record. That is still better than silently dropping the counts, but callers of tlResetFuncSpecInfo should be checked for how they treat a nonzero result. The request handler also frees obj->producer.funcInfo itself at one point, and that remains a valid way to use the creation function, so its comment should allow both patterns.

tlResetFuncSpecFilespec has a different cause. It sets the name, then the table entry, then the id, and returns at the first failure. Take a record whose file spec has the name /home and the id 3, and a from with the name /data and the id 7. If fmSetCorrEntry returned 109, the present lines would return 109 and leave /data beside the id 3. With the undo in place the result is still 109, but the setters are called again with /home, the old entry and 3.

I could build a changed duplicate of the file spec and swap it into the record, which would need no undo. But that would change the address of the file spec, and other code probably keeps that pointer or strings from it. A duplicate also does not take over baseDirFd. Working in place and restoring three values keeps the address stable. I also keep the order of the setters, because setting the name may affect the other fields, and I have not checked that.

The old entry and id are plain values and fit in locals. The name needs a real copy, since nothing here promises that fmSetFileSpace leaves the replaced string intact. I take that copy from the guarded allocator before the first setter runs, and return 102 if there is no memory for it, when nothing has changed yet. This is one more way to get 102, the code that the string setters already use for a failed copy. A null name is saved as the empty string, which is also how a null from->fs is passed on today.

The undo has a limit. Setting the old name again makes another copy in the file spec's pool, so it can fail when that pool is exhausted. The scalar setters are documented as returning 0, so in practice the likely failure is the very first one, the name itself, and then the entry and the id have not been touched. I run the three restoring calls independently, so a failure to restore the name cannot hold back the other two. The caller gets the code of the original failure, not one from the undo.

Tests should pin down a reset that passes the record's own fileSpec and the address of its imgInfo, and expect 0, a record with equal values, and an rc and failedObjects of 0. With an allocation made to fail, a reset should return 102 and leave funcInfo at the same address. The existing uses, a reset with a null file spec and a file-space change from another spec, should both still return 0. For tlResetFuncSpecFilespec, a successful call should also leave the address of the file spec unchanged.

@@ -2,7 +2,8 @@
  * Builds, replaces and frees the record a producer's transactions share, and gives access to it
  * through the producer handle. A caller prepares a txnFuncSpec_t with tlInitFuncSpecInfo, fills it
  * and passes it to tlCreateFuncSpecInfo, which hangs the new record on producer->funcInfo;
- * tlResetFuncSpecInfo does all of this in one call. The accessors go through infoOf or specOf,
+ * tlResetFuncSpecInfo does all of this in one call and replaces the record the producer has, which
+ * stays in place if the new one cannot be made. The accessors go through infoOf or specOf,
  * which turn a missing handle, record or file spec into null. The return code and the failure
  * count are accessed under the record's mutex.
  */
@@ -25,8 +26,8 @@
 
 // The record gets its own duplicate of the file spec, but snapshot, vmData and vssObj are kept as
 // plain pointers that tlFreeFuncSpecInfo does not release. An existing producer->funcInfo is
-// overwritten without being freed, so a caller replacing one frees it first, as
-// tlResetFuncSpecInfo does.
+// overwritten without being freed, and only once nothing can fail any more. A caller replacing one
+// frees it first, or keeps the pointer and frees it after a success, as tlResetFuncSpecInfo does.
 int tlCreateFuncSpecInfo(txnFuncSpec_t *spec) {
     if (spec == nullptr || spec->producer == nullptr)
         return 109;
@@ -85,19 +86,17 @@
     VUD_FREE(info);
 }
 
-// The old record goes first, so spec must not be that record's own file spec: it would be freed
-// before being duplicated. If the creation fails, the producer is left without a record. Arguments
-// with no parameter here, such as vmData and reqWord5, are zero in the new record.
+// The old record is freed only after the new one is complete. So a failure leaves the producer with
+// the record it had, and spec and imgInfo may point into that record: both are copied while it
+// still exists. After a success such pointers are dead, like any other pointer into the old record.
+// The return code and the failure count start at 0 again. Arguments with no parameter here, such as
+// vmData and reqWord5, are zero in the new record.
 int tlResetFuncSpecInfo(txnProducerObject_t *handle, fileSpec_t *spec, uint32_t sessLevel,
                         int reqWord1, int reqWord2, int reqWord3, dRecoverType_t recoverType,
                         nasOpType_t nasOpType, int reqWord4, const imgInfo_t *imgInfo,
                         ZolPISnapshot *snapshot, void *vssObj) {
     if (handle == nullptr)
         return 109;
-    tlFreeFuncSpecInfo(handle->funcInfo);
-    // Cleared at once because the creation below can fail, and the accessors would then follow a
-    // freed pointer.
-    handle->funcInfo = nullptr;
     txnFuncSpec_t args;
     tlInitFuncSpecInfo(&args);
     args.producer = handle;
@@ -112,7 +111,13 @@
     args.imgInfo = imgInfo;
     args.snapshot = snapshot;
     args.vssObj = vssObj;
-    return tlCreateFuncSpecInfo(&args);
+    // The creation overwrites handle->funcInfo when it succeeds and leaves it alone when it fails,
+    // so the old record is remembered here and freed only in the first case.
+    txnFuncSpecInfo_t *old = handle->funcInfo;
+    const int rc = tlCreateFuncSpecInfo(&args);
+    if (rc == 0)
+        tlFreeFuncSpecInfo(old);
+    return rc;
 }
 
 static txnFuncSpecInfo_t *infoOf(txnProducerObject_t *handle) {
@@ -215,17 +220,34 @@
     return fmSetSpecUseVolAlias(spec, value);
 }
 
-// Stops at the first setter that fails without undoing the earlier ones: if fmSetCorrEntry fails,
-// the name has already been set but the id has not.
+// Stops at the first setter that fails, puts the previous name, table entry and id back, and
+// returns that setter's code. Works on the file spec in place, so pointers to it stay good. Putting
+// the name back needs memory in the file spec's pool and can itself fail when there is none.
 int tlResetFuncSpecFilespec(txnProducerObject_t *handle, fileSpec_t *from) {
     fileSpec_t *spec = specOf(handle);
     if (spec == nullptr || from == nullptr)
         return 109;
+    // The name is copied because fmSetFileSpace need not preserve the string it replaces.
+    const char *current = spec->fs != nullptr ? spec->fs : "";
+    const unsigned size = static_cast<unsigned>(strlen(current) + 1);
+    auto *oldFs = static_cast<char *>(VUD_MALLOC(size));
+    if (oldFs == nullptr)
+        return 102;
+    memcpy(oldFs, current, size);
+    _CorrCInfo *oldEntry = spec->corrEntry;
+    const uint32_t oldFsID = spec->fsID;
+
     int rc = fmSetFileSpace(spec, from->fs != nullptr ? from->fs : "");
-    if (rc != 0)
-        return rc;
-    rc = fmSetCorrEntry(spec, from->corrEntry);
-    if (rc != 0)
-        return rc;
-    return fmSetfsID(spec, from->fsID);
-}
+    if (rc == 0)
+        rc = fmSetCorrEntry(spec, from->corrEntry);
+    if (rc == 0)
+        rc = fmSetfsID(spec, from->fsID);
+    if (rc != 0) {
+        // Independent of each other, so a name that cannot be restored does not hold back the rest.
+        fmSetFileSpace(spec, oldFs);
+        fmSetCorrEntry(spec, oldEntry);
+        fmSetfsID(spec, oldFsID);
+    }
+    VUD_FREE(oldFs);
+    return rc;
+}
